The paging rules of the history dialog are checked page by page for a file's log, but the project history is covered by one two-page run across a folder move. That run never says which page told the user that the end was reached. We want the project history held to the same rules: twenty revisions first, the next-page button enabled until a short page, the end told once by the last page, and no end message when the first page is already short. A file with just two revisions should be covered too.

The test of the file log already looks at three things after every page: the rows, whether the button behind kHistoryNextPage is enabled, and how many message boxes have been shown by then. It keeps them in three parallel vectors, rows, enabled and boxesBefore, filled by one ReadRows step and one inline custom step per page. The test of the project history across a move looks at much less. It reads the rows twice and reads the button once, after the second page.

The weak point in the move test is the end message. It registers one answer for kEndText before the dialog runs, and at the end it checks that no script entry is unused. That proves the box appeared, but not when. If the dialog told the end after the first, full page and stayed silent after the short one, the answer would still be consumed and this test would still pass.

Two shapes of project history are also not exercised there. Its 25 revisions make exactly two pages, so no project run has a page that is neither the first nor the last. And no project run has a short first page, where the button must be disabled at once and no end message may appear, because no earlier page exists. The file log covers both shapes with f.c and h.c.

Probably both histories go through the same paging code, but a test should not rely on that. PickRevision and ShowFileHistoryDialog are separate entry points, and the project one has to follow a folder across a copy, so its reads may well differ in detail. The rules are the same for the user, so I want the same checks on both.

I could copy the three vectors and the inline step into a second test, but then the rule about the button and the end message would be written out twice, with the index arithmetic repeated. I prefer a small PageState that holds the rows, the button and the box count of one page. A ReadState step fills the last two, and ExpectEndAtLastPage states the rule once for a whole run.

ReadState has to be a free function to be shared between the tests, and the fixture's Boxes is a protected member. So ReadState takes the scripted host and counts the MessageBox entries of its transcript, which is exactly what Boxes collects. Rows stay with the fixture's ReadRows, writing into the rows member. I could derive a new fixture to hold all of this, but that would rename the existing tests, and a name filter may depend on those names.

The box count includes everything the host has shown so far in the test, not just the current dialog's boxes. The loops run several dialogs against one host, so every check subtracts a count taken before the dialog runs. The file test already does this with boxesAtStart, and the new project test and the move test do the same.

The custom steps capture references into the states vector. That is safe because the vector gets its full size before the first step is built and does not grow afterwards, and it outlives the modal dialog. The vector of char for the enabled flags keeps each flag as an object of its own, which a vector of bool does not promise; with a struct per page a plain bool serves.

For the long project case I use the proj folder of the main repository, which changes in each of its 46 revisions. The first page must match svn log with a limit of 20. Then comes a second full page and finally a short one. ExpectEndAtLastPage wants the button enabled, enabled, disabled, and box counts above the start of 0, 0 and 1. Today no project run checks that sequence.

I have to be careful about the size of the second page. In the file log the oldest shown row is read again, so two pages list 39 revisions. Whether the project history overlaps by one row in the same way still has to be checked, and I do not want to fix a number on a guess. So for each later page I require that the list has grown and that it equals what svn log gives for that many revisions. With 39 rows the limit is 39, and with 40 rows it is 40; a gap, a duplicate or a wrong order fails either way. The last page must equal the complete log.

For the short project case I load a small repository of three revisions that touch proj/a.c. One page is read, its rows are 3, 2, 1, the button must be disabled and the box count must not move. No answer is registered for this run, so an end message would also be an uncovered box, which the scripted host records as a failure. Accepting the dialog must answer "3", just as it must answer "46" in the long case, since the move test already gets the newest revision without selecting a row.

In the move test the present final check that enabled is false becomes part of the shared check, so nothing is lost. With 25 revisions the states must be button enabled with no new box after page one, and button disabled with one new box after page two. Under the present lines, an end message told only after page one passes; under the new ones, the first state shows a count of 1 where 0 is expected. The comparisons with svn log, the size of 25 and the check for unused entries all stay.

For the file log I add g.c, which has two revisions, r1 and r46. It is a short first page like h.c, but its revisions lie far apart. A dialog that judged a page by the range of revision numbers it spans, instead of by the number of entries, would treat g.c differently from h.c. The expected result is the complete log, a disabled button and no message.

The file test keeps its comparison of each page with its own log limit, and its later checks of the Info caption and the icon stay as they are. I do not check the caption for the project history, because the answer already ties that box to the end text and I have no firm ground for more. The comment at the top of the file should say that the paging rules hold for both histories.

@@ -1,6 +1,7 @@
 // The history dialog's pages: twenty revisions at a time, newest first, the
 // page button disabled by a short page and the end told only when earlier
-// pages were there; the project history paged across a move of its folder;
+// pages were there, in a file's log and in the project history alike; the
+// project history paged across a move of its folder;
 // a failed read shown, the rows kept. `svn log` is the witness.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr char kEndText[] = "All repository revisions requested. Button will be disabled.";
+
+// What the dialog shows once a page is read.
+struct PageState {
+    RowTexts rows;
+    bool nextEnabled = false;
+    size_t boxes = 0;  // message boxes the host has shown by then
+};
+
+// Reads the button and the box count; the fixture's ReadRows reads the rows.
+UserAction ReadState(const ui::ScriptedHost& host, PageState& into) {
+    return UserAction::Custom("state", [&host, &into](ui::Dialog& d) {
+        into.nextEnabled = d.FindControl(kHistoryNextPage)->IsEnabled();
+        into.boxes = 0;
+        for (const ui::TranscriptEntry& entry : host.Transcript()) {
+            if (entry.kind == ui::TranscriptEntry::Kind::MessageBox) ++into.boxes;
+        }
+    });
+}
+
+// The button leads on until the last page; the end is told once, by that page.
+void ExpectEndAtLastPage(const std::vector<PageState>& states, size_t boxesAtStart,
+                         bool endMessage) {
+    for (size_t page = 0; page < states.size(); ++page) {
+        SCOPED_TRACE("state after page " + std::to_string(page + 1));
+        const bool last = page + 1 == states.size();
+        EXPECT_EQ(states[page].nextEnabled, !last);
+        EXPECT_EQ(states[page].boxes - boxesAtStart, endMessage && last ? 1u : 0u);
+    }
+}
 
 UserAction ReadEnabled(int id, bool& into) {
     return UserAction::Custom(
@@ -34,21 +64,18 @@
         {"f.c", {20, 39, 0}, true},
         // The first page is short: nothing came before it to tell the end of.
         {"h.c", {0}, false},
+        // Two revisions far apart: the entries count, not the range they span.
+        {"g.c", {0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const size_t pages = c.logLimits.size();
-        std::vector<RowTexts> rows(pages);
-        std::vector<char> enabled(pages);
-        std::vector<size_t> boxesBefore(pages);
+        std::vector<PageState> states(pages);
         std::vector<UserAction> actions;
         for (size_t page = 0; page < pages; ++page) {
             if (page > 0) actions.push_back(UserAction::Click(kHistoryNextPage));
-            actions.push_back(ReadRows(rows[page]));
-            actions.push_back(UserAction::Custom("state", [&, page](ui::Dialog& d) {
-                enabled[page] = d.FindControl(kHistoryNextPage)->IsEnabled();
-                boxesBefore[page] = Boxes().size();
-            }));
+            actions.push_back(ReadRows(states[page].rows));
+            actions.push_back(ReadState(Host(), states[page]));
         }
         actions.push_back(UserAction::Close());
         const size_t boxesAtStart = Boxes().size();
@@ -58,12 +85,10 @@
 
         for (size_t page = 0; page < pages; ++page) {
             SCOPED_TRACE("page " + std::to_string(page + 1));
-            EXPECT_EQ(RevisionsOf(rows[page]), LoggedRevisions(InWc(c.file), c.logLimits[page]));
-            EXPECT_EQ(static_cast<bool>(enabled[page]), page + 1 < pages);
-            // The end is told once, by the last page.
-            EXPECT_EQ(boxesBefore[page] - boxesAtStart,
-                      c.endMessage && page + 1 == pages ? 1u : 0u);
-        }
+            EXPECT_EQ(RevisionsOf(states[page].rows),
+                      LoggedRevisions(InWc(c.file), c.logLimits[page]));
+        }
+        ExpectEndAtLastPage(states, boxesAtStart, c.endMessage);
         const auto boxes = Boxes();
         if (c.endMessage) {
             ASSERT_EQ(boxes.size(), boxesAtStart + 1);
@@ -72,6 +97,54 @@
         } else {
             EXPECT_EQ(boxes.size(), boxesAtStart);
         }
+    }
+}
+
+TEST_F(HistoryDialogTest, TheProjectHistoryComesInPagesUntilAShortOne) {
+    DumpBuilder dump;
+    for (int revision = 1; revision <= 3; ++revision) {
+        dump.Revision("small at r" + std::to_string(revision));
+        if (revision == 1) dump.AddFolder("proj");
+        dump.PutFile("proj/a.c", std::to_string(revision) + "\n", revision == 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(dump.LoadInto(Folder() + "/small"));
+
+    struct Case {
+        std::string url;
+        size_t pages;
+        bool endMessage;
+        std::string newest;  // picked when no row is chosen
+    };
+    const std::vector<Case> cases = {
+        {Url("proj"), 3, true, "46"},
+        // The first page is short: the button goes, and no end is told.
+        {"file://" + Folder() + "/small/proj", 1, false, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::vector<PageState> states(c.pages);
+        std::vector<UserAction> actions;
+        for (PageState& state : states) {
+            if (!actions.empty()) actions.push_back(UserAction::Click(kHistoryNextPage));
+            actions.push_back(ReadRows(state.rows));
+            actions.push_back(ReadState(Host(), state));
+        }
+        actions.push_back(UserAction::Ok());
+        const size_t boxesAtStart = Boxes().size();
+        if (c.endMessage) Host().AnswerBox(kEndText, ui::IDOK);
+
+        EXPECT_EQ(Pick(c.url, std::move(actions)), c.newest);
+
+        EXPECT_EQ(RevisionsOf(states.front().rows), LoggedRevisions(c.url, 20));
+        EXPECT_EQ(RevisionsOf(states.back().rows), LoggedRevisions(c.url));
+        // Every later page goes on below the rows before it, without a gap.
+        for (size_t page = 1; page < c.pages; ++page) {
+            const size_t shown = states[page].rows.size();
+            EXPECT_GT(shown, states[page - 1].rows.size());
+            EXPECT_EQ(RevisionsOf(states[page].rows),
+                      LoggedRevisions(c.url, static_cast<int>(shown)));
+        }
+        ExpectEndAtLastPage(states, boxesAtStart, c.endMessage);
     }
 }
 
@@ -95,18 +168,18 @@
     ASSERT_NO_FATAL_FAILURE(dump.LoadInto(Folder() + "/moving"));
     const std::string url = "file://" + Folder() + "/moving/new";
 
-    RowTexts first;
-    RowTexts all;
-    bool enabled = true;
+    std::vector<PageState> states(2);
+    const size_t boxesAtStart = Boxes().size();
     Host().AnswerBox(kEndText, ui::IDOK);
-    EXPECT_EQ(Pick(url, {ReadRows(first), UserAction::Click(kHistoryNextPage), ReadRows(all),
-                         ReadEnabled(kHistoryNextPage, enabled), UserAction::Ok()}),
+    EXPECT_EQ(Pick(url, {ReadRows(states[0].rows), ReadState(Host(), states[0]),
+                         UserAction::Click(kHistoryNextPage), ReadRows(states[1].rows),
+                         ReadState(Host(), states[1]), UserAction::Ok()}),
               "25");
     // The first page holds the move; the second goes on below it.
-    EXPECT_EQ(RevisionsOf(first), LoggedRevisions(url, 20));
-    EXPECT_EQ(RevisionsOf(all), LoggedRevisions(url));
-    EXPECT_EQ(all.size(), 25u);
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(RevisionsOf(states[0].rows), LoggedRevisions(url, 20));
+    EXPECT_EQ(RevisionsOf(states[1].rows), LoggedRevisions(url));
+    EXPECT_EQ(states[1].rows.size(), 25u);
+    ExpectEndAtLastPage(states, boxesAtStart, true);
     EXPECT_TRUE(Host().Unused().empty());
 }
 
